The threaded tests for the pop-up list and the log barely check what they read back. A message passes if its text starts with "from ", and a log entry passes if its text starts with "w" and its tag has three characters. Once the writers finish, only an upper size limit is checked. Swapped, repeated, lost or reordered entries could therefore slip through. These tests should verify that texts are intact, that titles, levels and tags belong to them, that each writer's order holds, and that the newest entries survive. Logs of several depths should also fill exactly when several threads write.

Both threaded tests exist to catch damage that only appears when several threads share a list. Their writers already produce ideal data for that: each text carries the writer's index and a running number, as in "from 2: 17" or "w2 17". The assertions ignore those numbers, so the tests mostly show that nothing crashes and that the list does not grow too long.

In the log test, the reader checks that a position lies between 1 and 51, that the first character of `cont` is "w", and that `tag` is three characters long. Take the entry "w2 17". The writer adds it with level 17 % 3, which is 2, so its tag has to be "Err". If the log returned that text with the tag "Inf", the present checks would pass, because "Inf" is also three characters long. `level` is not looked at there at all.

The pop-up test has the same weakness. The consumer accepts any text whose first five characters are "from " and never looks at the title, although each producer passes "thread". If the list handed out "from 1: 5" twice, both takes would pass. The final check only says that `drain()` returns at most 11 messages, which would also hold if the list had kept the oldest messages instead of the newest.

The missing piece is a way to turn a text back into its two numbers. I add `read_mark`, which takes the text, the part before the writer index and the separator between the numbers. It reads both numbers, builds the text again from them and compares the result with what it was given. For "w2 17" it gives writer 2 and number 17. For "w2 17x" the number still reads as 17, but the rebuilt text differs, so the result is -1 for both fields.

Rebuilding is stricter than a plain `sscanf`, which would accept trailing characters after the second number. It also avoids passing a format string in as a parameter, which a strict warning setup may reject. Negative numbers are refused as well, because the writers count from 0 and because the number later selects a tag by its remainder.

A cut-off text can still look valid: "w2 17" shortened to "w2 1" reads as writer 2, number 1. The text alone cannot reveal that, so the neighbouring entries have to. The log adds under its mutex and drops from the old end, so one walk covers an unbroken stretch of the order in which entries were added. Within such a stretch, the numbers of any one writer must follow each other without a gap, and `expect_runs` checks exactly that. A 1 between 16 and 18 fails.

The order between different writers is left to the scheduler, so I make no claim about it. "w0 4", "w3 9", "w0 5" is a correct sequence, and comparing only numbers with the same writer accepts it. Any stronger expectation about interleaving would make the test flaky.

After the writers have been joined, I can say more. Cleaning empties the whole log and a full log loses its oldest entry first, so whatever remains is the tail of everything that was added. A writer that still has entries there must therefore end with its last number: 299 in the log test and 199 in the pop-up test. `expect_newest` adds this to the run check. It accepts an empty list on purpose, because the reader may clean after the last add, and it does not require all four writers to be present.

The pop-up consumer needs a different rule while it runs. It takes the newest message and then cleans, so numbers from one producer may skip ahead, and consecutive numbers would be the wrong demand. They must still rise, because anything older than a taken message is gone before the next take. I keep the last number shown per producer, starting at -1, and require the next one to be greater. The sequence 5 then 9 passes, while 5 then 5 fails. An unreadable text gives -1 and fails too, even as the first one.

The same reasoning covers the final drain of the pop-up list. Each take is followed by a clean before the consumer can leave its loop, so the remaining messages are again the tail of what was queued. `drain()` returns them newest first with title and text joined by a slash, so I reverse them and read them with the lead "thread/from ". That checks the title of the leftovers at no extra cost.

For the log I reuse `walk`, which already copies position, text, tag and level during the traversal. `expect_whole` then checks that positions count 1, 2, 3 without a gap, that the text is readable, and that level and tag match the number modulo 3. It returns the marks oldest first for either direction, so one run check serves both. Copying first also means the assertions no longer run while the log's mutex is held, and the size limit of 51 is still checked on every round.

Because the reader cleans, the existing log test can never demand an exact size. A second test without any cleaning can. A log may hold one more entry than its depth, and 1200 adds are far more than any depth I use, so depths 1, 5 and 50 must end with exactly 2, 6 and 51 entries. I walk each log in both directions and apply the same checks to the tail. Depth 1 is the most useful of the three, since nearly every add there also drops an entry.

Both log tests now need the same four writers, so that loop moves into `add_from_threads`, which returns once every thread has been joined. The counts, levels and format stay as they are. The old prefix and length comparisons are covered by the exact ones, so `<cstring>` is no longer needed, while `<algorithm>`, `<cstdlib>` and `<map>` come in for the reversal, the number parsing and the per-writer state.

The cost is a little more work per walk and, probably, more debug lines on stderr, since each dropped entry appears to report itself. I accept that, because capturing stderr would add nothing to what these tests are about. I leave timestamps out of the threaded checks: I would first have to confirm whether the time is taken inside the lock, and these tests should rely only on ordering that the log's own contract supports.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,44 @@
 }
 
 std::string str(const char* s) { return s ? s : "<null>"; }
+
+// The numbers in a writer thread's text, such as "w2 17"; both are -1 when the text is not whole.
+struct mark_t {
+  int writer = -1;
+  int n = -1;
+};
+
+// Reads lead + writer + sep + n back. The text is built again from the numbers found and compared, so
+// a stray character anywhere is noticed.
+mark_t read_mark(const std::string& text, const std::string& lead, const std::string& sep) {
+  size_t at = text.find(sep, lead.size());
+  if (at == std::string::npos) return {};
+  mark_t m{std::atoi(text.c_str() + lead.size()), std::atoi(text.c_str() + at + sep.size())};
+  bool whole = text == lead + std::to_string(m.writer) + sep + std::to_string(m.n);
+  return whole && m.writer >= 0 && m.n >= 0 ? m : mark_t{};
+}
+
+// marks: one reading of a list, oldest first. Each writer's numbers must follow one another without a
+// gap; how the writers interleave is open. Returns the last number of each writer.
+std::map<int, int> expect_runs(const std::vector<mark_t>& marks) {
+  std::map<int, int> last;
+  for (const mark_t& m : marks) {
+    auto seen = last.find(m.writer);
+    if (seen != last.end()) {
+      EXPECT_EQ(m.n, seen->second + 1) << "writer " << m.writer;
+    }
+    last[m.writer] = m.n;
+  }
+  return last;
+}
+
+// What is left when the writers are done is the newest part of all that was added: a writer that is
+// still present must be there up to its last number.
+void expect_newest(const std::vector<mark_t>& marks, int per_writer) {
+  for (const auto& w : expect_runs(marks)) {
+    EXPECT_EQ(w.second, per_writer - 1) << "writer " << w.first;
+  }
+}
 
 // ---- pop-up messages --------------------------------------------------------------------------------
 
@@ -104,12 +144,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> shown{0};
   std::thread gui([&] {
+    std::map<int, int> shown_up_to;  // the last number shown of each producer
     while (!done) {
       if (msg_t* m = sys_msg_get_latest()) {
+        EXPECT_STREQ(m->title, "thread");
         EXPECT_NE(m->cont, nullptr);
-        if (m->cont) {
-          EXPECT_EQ(std::strncmp(m->cont, "from ", 5), 0);
-        }
+        mark_t mark = read_mark(str(m->cont), "from ", ": ");
+        int& last = shown_up_to.emplace(mark.writer, -1).first->second;
+        EXPECT_GT(mark.n, last) << str(m->cont);  // whole, and newer than the one shown before
+        last = mark.n;
         sys_msg_del(m);
         sys_msg_clean();
         ++shown;
@@ -126,7 +169,12 @@
   for (auto& p : producers) p.join();
   done = true;
   gui.join();
-  EXPECT_LE(drain().size(), 11u);
+  std::vector<std::string> left = drain();
+  EXPECT_LE(left.size(), 11u);
+  std::reverse(left.begin(), left.end());  // oldest first
+  std::vector<mark_t> marks;
+  for (const auto& text : left) marks.push_back(read_mark(text, "thread/from ", ": "));
+  expect_newest(marks, 200);
 }
 
 // ---- the log ----------------------------------------------------------------------------------------
@@ -147,6 +195,38 @@
       },
       &out);
   return out;
+}
+
+// Adds "w<writer> <n>" from four threads, n from 0 to 299 with level n % 3, and waits for them all.
+void add_from_threads(Logger& log) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(log.add_fmt(static_cast<Logger::lvl>(i % 3), "w%d %d", t, i), 0);
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Checks a walk over entries of add_from_threads: positions count up from 1, and level and tag are
+// those the text was added with. Returns the marks oldest first, whichever way the walk went.
+std::vector<mark_t> expect_whole(const std::vector<seen_t>& seen, bool forward) {
+  static const char* const tags[] = {"Inf", "War", "Err"};
+  std::vector<mark_t> marks;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const seen_t& e = seen[i];
+    EXPECT_EQ(e.pos, static_cast<int>(i) + 1);
+    mark_t m = read_mark(e.cont, "w", " ");
+    EXPECT_GE(m.writer, 0) << e.cont;
+    if (m.writer >= 0) {
+      EXPECT_EQ(e.level, static_cast<Logger::lvl>(m.n % 3)) << e.cont;
+      EXPECT_EQ(e.tag, tags[m.n % 3]) << e.cont;
+    }
+    marks.push_back(m);
+  }
+  if (!forward) std::reverse(marks.begin(), marks.end());
+  return marks;
 }
 
 TEST(LoggerTest, WalksInBothDirectionsWithPositionsFromOne) {
@@ -250,29 +330,33 @@
   std::thread reader([&] {
     int rounds = 0;
     while (!done) {
-      log.traverse(
-          ++rounds % 2 == 0,
-          [](void*, Logger::log_t* e, int pos) {
-            EXPECT_GE(pos, 1);
-            EXPECT_LE(pos, 51);
-            EXPECT_EQ(std::strncmp(e->cont, "w", 1), 0);
-            EXPECT_EQ(std::strlen(e->tag), 3u);
-          },
-          nullptr);
+      bool forward = ++rounds % 2 == 0;
+      std::vector<seen_t> seen = walk(log, forward);
+      EXPECT_LE(seen.size(), 51u);
+      expect_runs(expect_whole(seen, forward));
       if (rounds % 50 == 0) log.clean();
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(log.add_fmt(static_cast<Logger::lvl>(i % 3), "w%d %d", t, i), 0);
-    });
-  }
-  for (auto& w : writers) w.join();
+  add_from_threads(log);
   done = true;
   reader.join();
-  EXPECT_LE(walk(log, true).size(), 51u);
+  std::vector<seen_t> left = walk(log, true);
+  EXPECT_LE(left.size(), 51u);
+  expect_newest(expect_whole(left, true), 300);
+}
+
+// Nobody cleans here, so the log ends exactly full, with the newest entries, at any depth.
+TEST(LoggerTest, ThreadsLeaveTheNewestDepthPlusOneEntries) {
+  for (int depth : {1, 5, 50}) {
+    SCOPED_TRACE(depth);
+    Logger log(depth);
+    add_from_threads(log);
+    for (bool forward : {true, false}) {
+      std::vector<seen_t> left = walk(log, forward);
+      EXPECT_EQ(left.size(), static_cast<size_t>(depth) + 1);
+      expect_newest(expect_whole(left, forward), 300);
+    }
+  }
 }
 
 }  // namespace
